The scenario start-up tests say a lot about files that fail and very little about scenarios that must open. A single good file is tried, and getting a backend back is enough, so a start that ignored the file and used the built-in camera would go unnoticed. The text budget is tested only with a file far beyond it. Please cover starting with no scenario file, a scenario that uses exactly the 4 MiB of property texts, one that is a single property over, and a file whose own cameras and shutter counts come back from the opened backend.

The class comment sets out two sides. Each failing row gives no backend, status 2 and a message in two places, while the good file gives a backend, status 0 and no output. The failing side has a table of rows, but the good side is one function with one hard-coded path, good.json under FRAMETICK_SCENARIOS. I want the good side to be as specific as the failing one, without loosening any check that exists.

The larger gap is in what the good side proves. A backend, status 0 and silence describe a successful start, but they do not show which scenario was loaded. BackendChoice documents that an empty scenarioFile means the built-in scenario. If openBackend lost the path on the way, it would therefore still return a working virtual camera, and the good test would pass. For a program whose scenario file exists to replace the built-in camera, that is the first mistake a test of the good path should catch.

The second gap is the text budget. The present row builds 3000 properties, each declaring a size of 1048576 bytes, and its comment says that the fifth already exceeds the 4 MiB budget. The row shows that a gross excess is refused, but it says nothing about where the line lies. A budget wrongly set at 100 MiB, with the message unchanged, would still refuse 3000 MiB. A comparison that refused the limit itself would pass as well, because no row sits at the limit.

Four and five properties settle that. Four times 1048576 is 4194304 bytes, which equals kTextBytes, and the expected message says "at most 4 MiB", so four must load. Five make 5242880 bytes and must fail with the same message as 3000. With the present lines, neither input is tried. With the new lines, four properties must give a backend and status 0, and five must give status 2 and the budget message. I keep the row of 3000 too, since it also shows that a small file asking for gigabytes is turned away.

All three files have the same shape, so the lambda inside the row call has to become something both data functions can use. I move its loop into a static member, megabyteTexts, which takes the number of properties. The generated JSON for 3000 stays character for character what the lambda produces now. Copying the loop for four and five would be the alternative, but then the boundary cases could drift apart from the big one, and the point is that they differ in the count alone.

For the good side I turn aGoodScenarioOpensWithoutADialog into a data-driven test, which is the form the failing side already uses. Its body stays as it is, except that the path comes from the row. The rows are good.json, an empty path for the built-in scenario, and the full text budget. Separate functions would each repeat the catcher, the stream and the 20 ms wait for a late box, so rows are cheaper to read and to extend.

The identity of the scenario needs a test of its own, because I cannot state camera counts for every row. What good.json holds is not something this test should hard-code, and the built-in scenario is described only as one camera with all six texts, a plausible count, and texts that say it is virtual. So I write a file with two cameras whose shutter counts are 1234 and 56789, open it, and ask the backend what it has. Two cameras already rule out the built-in scenario, and two different counts also expose a swapped order.

The way to ask is through the same interfaces a reading uses. I initialize the SDK, get the camera list, check that its child count is 2, then take each child, open a session and ask shutterCountSource() for the count. If the path were ignored, the child count would be 1 and the test would stop there. If the file is used, index 0 gives 1234 and index 1 gives 56789. Casting to VirtualCameraBackend and looking at its insides would be shorter, but it would tie a start-up test to the concrete class when the abstract interface is enough.

The virtual SDK is described as strict: calls before initialisation fail, and handles are counted until they are released. The test therefore checks every result code against kSdkOk, closes each session, releases each camera and the list, and terminates. That keeps a failure close to its cause, since a rejected openSession shows up as itself and not as a missing count later on.

The new test also needs a MessageBoxCatcher, although it expects no box. If the file were refused, openBackend would show a modal box, and with nobody to press its button the test would hang instead of failing. With the catcher alive, the box is answered, the backend is null and QVERIFY(backend) reports it. The quiet start itself is already pinned down by the data-driven test, so I do not repeat the wait here.

Two expectations rest on the parser. One is that a camera with only a shutter_count member is accepted, which is probably so because the members of CameraSpec are all optional or may be empty. The other is that the budget comparison includes the limit, which the wording "at most" and the constant both say. Both are worth checking when the tests first run, since a failure there would be a finding about the parser or its message and not a reason to weaken the rows.

What remains is small. The class comment says that one path loads and speaks of "the good file", which is no longer true, so it has to describe the good scenarios and the check of the file's cameras. The new code uses std::int32_t, std::uint32_t and std::vector, so I include cstdint and vector directly instead of relying on the support header. File names in the temporary directory stay distinct, so no row overwrites another row's input.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "app/qt/Startup.h"
@@ -16,11 +18,11 @@
 using namespace frametick::qttest;
 namespace fs = std::filesystem;
 
-// Calls app::openBackend with scenario paths that fail in different ways, and with one that loads.
-// A temporary directory, made before the first test and removed after the last, holds the written
-// files, a directory and a FIFO. Each failing row must give no backend, status 2 and the same
-// message on the error stream and in one modal box; the good file must give a backend, status 0
-// and neither output.
+// Calls app::openBackend with scenario paths that fail in different ways, and with scenarios that
+// load. A temporary directory, made before the first test and removed after the last, holds the
+// written files, a directory and a FIFO. Each failing row must give no backend, status 2 and the
+// same message on the error stream and in one modal box; each good scenario must give a backend,
+// status 0 and neither output. A backend made from a file must hold that file's cameras.
 class BadScenarioTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,15 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // A scenario of one camera with `count` properties, each declaring 1 MiB for an empty text: the
+    // file stays small while it asks for `count` MiB of the 4 MiB budget.
+    static std::string megabyteTexts(int count) {
+        std::string properties;
+        for (int i = 0; i < count; ++i)
+            properties += (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"text\":\"\",\"size\":1048576}";
+        return "{\"cameras\":[{\"properties\":{" + properties + "}}]}";
     }
 
 private slots:
@@ -59,15 +70,10 @@
         // The explicit length carries the string past the zero byte at offset 14, where it would
         // otherwise end.
         row("zero byte", file("zero.json", std::string("{\"cameras\":[]}\0 garbage {{{", 26)), "a zero byte at line 1");
-        // Each property declares 1 MiB, so the fifth already exceeds the 4 MiB budget while the
-        // file stays small.
-        row("text budget", file("texts.json", [] {
-                std::string properties;
-                for (int i = 0; i < 3000; ++i)
-                    properties += (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"text\":\"\",\"size\":1048576}";
-                return "{\"cameras\":[{\"properties\":{" + properties + "}}]}";
-            }()),
+        // The fifth property is the first past the budget; four are among the good scenarios.
+        row("text budget by one property", file("five-texts.json", megabyteTexts(5)),
             "at most 4 MiB of property texts");
+        row("text budget", file("texts.json", megabyteTexts(3000)), "at most 4 MiB of property texts");
         row("control characters", file("escape.json", "{\"cameras\":[{\"\\u001b[31mRED\":1}]}"),
             "unknown member \"\\u001b[31mRED\"");
         row("directory", (dir_ / "a-directory.json").string(), "is a directory");
@@ -101,10 +107,19 @@
         for (const QChar c : box.text) QVERIFY2(c.unicode() >= 0x20, qPrintable(box.text));
     }
 
+    void aGoodScenarioOpensWithoutADialog_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file") << QString::fromStdString(std::string(FRAMETICK_SCENARIOS) + "/good.json");
+        // An empty path asks for the built-in scenario.
+        QTest::newRow("built-in") << QString();
+        // Exactly 4 MiB, which "at most 4 MiB" still allows.
+        QTest::newRow("full text budget") << QString::fromStdString(file("four-texts.json", megabyteTexts(4)));
+    }
     void aGoodScenarioOpensWithoutADialog() {
+        QFETCH(QString, path);
         app::BackendChoice choice;
         choice.virtualCamera = true;
-        choice.scenarioFile = std::string(FRAMETICK_SCENARIOS) + "/good.json";
+        choice.scenarioFile = path.toStdString();
         MessageBoxCatcher catcher;
         std::ostringstream err;
         int status = -1;
@@ -116,6 +131,41 @@
         QTest::qWait(20);
         QVERIFY(catcher.seen().empty());
     }
+
+    // The built-in scenario has one camera, so two show that the file was used, and their different
+    // counts show that they keep the file's order.
+    void aGoodFileGivesItsOwnCameras() {
+        const std::vector<std::int32_t> expected{1234, 56789};
+        app::BackendChoice choice;
+        choice.virtualCamera = true;
+        choice.scenarioFile =
+            file("two-cameras.json", "{\"cameras\":[{\"shutter_count\":1234},{\"shutter_count\":56789}]}");
+        // Answers the box of a refused file, which would otherwise block the test.
+        MessageBoxCatcher catcher;
+        std::ostringstream err;
+        int status = -1;
+        const auto backend = app::openBackend(choice, err, status);
+        QVERIFY(backend);
+        CameraSdk& sdk = backend->sdk();
+        QCOMPARE(sdk.initialize(), kSdkOk);
+        SdkHandle list = kNullHandle;
+        QCOMPARE(sdk.getCameraList(list), kSdkOk);
+        std::uint32_t cameras = 0;
+        QCOMPARE(sdk.getChildCount(list, cameras), kSdkOk);
+        QCOMPARE(cameras, std::uint32_t(2));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SdkHandle camera = kNullHandle;
+            QCOMPARE(sdk.getChildAtIndex(list, static_cast<std::int32_t>(i), camera), kSdkOk);
+            QCOMPARE(sdk.openSession(camera), kSdkOk);
+            const auto count = backend->shutterCountSource().shutterCount(camera);
+            QVERIFY(count.has_value());
+            QCOMPARE(*count, expected[i]);
+            QCOMPARE(sdk.closeSession(camera), kSdkOk);
+            QCOMPARE(sdk.release(camera), kSdkOk);
+        }
+        QCOMPARE(sdk.release(list), kSdkOk);
+        QCOMPARE(sdk.terminate(), kSdkOk);
+    }
 };
 
 FRAMETICK_QT_TEST_MAIN(BadScenarioTest)
